SafeAreaCompensator does not reliably reach the edge it is meant to cover. In Top mode it also adds the height of the bottom band, so it overshoots when both ends are cut off. In Bottom mode repeated refreshes stretch the rectangle further, and a pivot that is not vertically centred moves its top edge. Both sizes are wrong when the fitter has a size delta in y. Each mode should extend its own edge by exactly the band the fitter's anchors leave on that side, giving the same result on every refresh. If the anchors meet vertically, nothing should be added.

SafeAreaCompensator::Refresh takes the starting layout once, then derives an extension from the fitter's rectangle and applies it according to compensationMode. The intent is that a bar's background reaches into the strip the fitter gave up while its content stays clear. Reading the arithmetic, I find that it holds in the simple case the comments describe, namely one band, zero offsets, a centred pivot and a single refresh. Outside that case, both modes go wrong.

Top mode first. It adds full - fr.height, which is everything the fitter lost vertically and not just the part above it. Take a parent 1000 units high, a fitter with anchors from 0.05 to 0.9 and a size delta of 0. The fitter's height is 850, span is 0.85 and full is 1000, so Top adds 150. The band at the top is only 100, and the other 50 belong to the bottom. A phone with both a notch and a home indicator produces exactly this shape.

Bottom mode has a subtler fault. SetOffsetMax keeps the lower corner where it is at that moment, not where it was at the start. The first refresh then lowers that corner by writing AnchoredPosition. The next refresh therefore grows the rectangle from a bottom edge that has already been lowered, although the header promises that refreshes do not accumulate.

Some numbers make this concrete. A child 100 high with a centred pivot at 0 has vertical offsets of -50 and 50, and b is 50. After the first refresh the size is 150 and the offsets are -100 and 50, which is right. On the second refresh SetOffsetMax puts the upper offset at 100 against a lower one of -100, so the size becomes 200. The position then goes back to -25, which leaves offsets of -125 and 75. Both edges are now wrong.

A second refresh is ordinary. OnEnable calls Refresh, and the listener it registers calls it again whenever the fitter raises Refreshed. Hiding and showing a panel, or a change of the safe area, is enough. Shrinking the band to 0 does not recover the layout either: after that first refresh, the present lines give a size of 150 at position 0 instead of the original 100.

The fixed factor of -0.5 in Bottom mode is the next problem, and the comment beside it admits that it assumes a centred pivot. With a pivot of 0 in y, a child with offsets 0 and 100 ends up at -25 and 125 for a band of 50. It should end at -50 and 100. I could replace the factor with one that depends on the pivot, but that would cure only this symptom and leave the growth on repeated refreshes.

I prefer to state the result as two corners. The upper one returns to its starting offset, and the lower one goes to its starting offset minus the band. RectTransform already has SetOffsetMax and SetOffsetMin, each of which keeps the opposite corner, so calling both fixes the whole vertical extent whatever happened before. The pivot drops out of the calculation because the setters account for it.

This needs the starting lower offset, which is not among the saved values. The class stores initOffsetMax and initAnchoredPosition, and I want to keep the change out of the header. The saved pair determines the size for most pivots, but with a pivot of 1 the upper offset and the anchored position coincide and the size is lost. Saving the midpoint of the two offsets in initAnchoredPosition solves that. It is the anchored position of the same rectangle with a centred pivot, so for centred rectangles the stored value keeps its present meaning, and twice the midpoint minus initOffsetMax gives the lower offset back.

The recovery of the parent's height also needs care. Dividing fr.height by span is correct only when the fitter's size delta is 0, because the rectangle's height is the anchored part plus SizeDelta.y. With anchors from 0 to 0.9, a size delta of -40 and a parent of 1000, the height is 860. The present division gives about 955.6, so Top adds about 95.6. Subtracting the size delta first gives 900 / 0.9 = 1000, and the band comes out as 100.

I considered including the fitter's own offsets in the band, so that the child would always touch the parent's edge. I decide against it, because those offsets are a margin the layout chose, and they are there without any notch too. If only the anchors count, a screen with nothing cut off yields a band of 0 and the child keeps its starting layout. With a notch, it extends by exactly what the notch took.

When the anchors meet vertically, span is 0 and the parent's height cannot be derived from the fitter. Today full falls back to 0, so Top subtracts the fitter's whole height and pulls the edge down. An unknown band should mean no extension, so the measurement returns zeros there and both modes give the starting edges. I do not clamp the bands otherwise: anchors outside 0 to 1 would come from deliberate settings, and the sign then still describes where the fitter's edge lies.

Top mode keeps its single SetOffsetMax call. It never moves the lower corner, so it does not accumulate, and leaving that corner alone respects anything else that changes it. Bottom mode does write x as well, restoring both horizontal offsets to their starting values. The present code already resets the horizontal position there, and a centred child on its first refresh gets the same x and width as before.

Tests should pin the anchors from 0.05 to 0.9, expecting 100 in Top mode and 50 in Bottom mode, each refreshed twice with unchanged offsets the second time. Bottom mode also deserves pivots of 0, 0.5 and 1 in y, all with a fixed top edge, and a return to the starting size once the band is gone. A fitter with a size delta of -40 and one whose anchors meet cover the measurement. The single-band case with zero offsets, where Top adds 100, must still hold.

@@ -3,6 +3,8 @@
  * base class detects a changed area and calls the virtual Refresh, where the fitter turns pixels
  * into anchors and then raises Refreshed. The compensator listens to that signal and rebuilds its
  * own offsets from the fitter's new anchors, so the fitter must write its anchors before raising.
+ * A compensation mode extends one edge, by the band the anchors leave on that side, and starts from
+ * the layout taken at the first refresh, so refreshing again with the same anchors changes nothing.
  */
 #include "core/ui/SafeAreaBaseBehaviour.h"
 #include "core/ui/SafeAreaFitter.h"
@@ -16,6 +18,31 @@
 namespace Tovarin::Core {
 
 using Engine::Vector2;
+
+namespace {
+
+// The strips above and below a fitter that its anchors leave free in its parent, in the parent's
+// units. The fitter's own offsets are a margin of the layout and do not count.
+struct CutOffBands {
+    float Top = 0;
+    float Bottom = 0;
+};
+
+// Measured from the anchors as they are now, even before a layout pass has run.
+CutOffBands MeasureCutOff(const Engine::UI::RectTransform& fitter) {
+    const float span = fitter.AnchorMax.y - fitter.AnchorMin.y;
+    // Anchors that meet tell nothing about the parent's height: no band.
+    if (!(span > 0))
+        return {};
+    // The height is the parent's height times the span, plus the size delta. Undoing both gives the
+    // parent's height: anchors from 0.05 to 0.9, no size delta and a height of 850 give
+    // 850 / 0.85 = 1000, so the bands are 100 at the top and 50 at the bottom.
+    const float anchored = Engine::UI::Canvas::ComputeLocalRect(fitter).height - fitter.SizeDelta.y;
+    const float parentHeight = anchored / span;
+    return {parentHeight * (1 - fitter.AnchorMax.y), parentHeight * fitter.AnchorMin.y};
+}
+
+} // namespace
 
 Engine::UI::RectTransform* SafeAreaBaseBehaviour::RectTransform() {
     if (!rectTransform.Get())
@@ -78,6 +105,8 @@
 }
 
 void SafeAreaCompensator::OnEnable() {
+    // The fitter may have refreshed while this was disabled. When it did not, this refresh gives the
+    // same offsets again.
     Refresh();
     if (SafeAreaFitter* f = safeAreaFitter.Get())
         f->Refreshed.AddListener(Listener<>::Bind<&SafeAreaCompensator::Refresh>(this));
@@ -87,6 +116,16 @@
     if (SafeAreaFitter* f = safeAreaFitter.Get())
         f->Refreshed.RemoveListener(Listener<>::Bind<&SafeAreaCompensator::Refresh>(this));
 }
+
+namespace {
+
+// The anchored position the rectangle would have with a centred pivot: halfway between its offsets.
+Vector2 CentredPosition(const Engine::UI::RectTransform& rt) { return (rt.OffsetMin() + rt.OffsetMax()) * 0.5f; }
+
+// The lower offset that belongs to a centred position and an upper offset.
+Vector2 OffsetMinFrom(Vector2 centredPosition, Vector2 offsetMax) { return centredPosition * 2.0f - offsetMax; }
+
+} // namespace
 
 void SafeAreaCompensator::Refresh() {
     Engine::UI::RectTransform* rt = RectTransform();
@@ -99,26 +138,25 @@
     if (!isInitialized) {
         isInitialized = true;
         initOffsetMax = rt->OffsetMax();
-        initAnchoredPosition = rt->AnchoredPosition;
+        // Taken for a centred pivot, so that the lower offset can be found again whatever the real
+        // pivot is; with a pivot of 1 the plain position equals OffsetMax and the size would be lost.
+        initAnchoredPosition = CentredPosition(*rt);
     }
     if (!f)
         return;
-    // The fitter's rectangle as its anchors make it now, even before a layout pass has run.
-    const Engine::Rect fr = Engine::UI::Canvas::ComputeLocalRect(*f);
-    // Undoes the anchoring to recover the parent's height: with zero offsets, anchors from 0 to
-    // 0.9 and a height of 900 give 900 / 0.9 = 1000, so Top adds 100.
-    const float span = f->AnchorMax.y - f->AnchorMin.y;
-    const float full = span > 0 ? fr.height / span : 0;
+    const CutOffBands bands = MeasureCutOff(*f);
     switch (compensationMode) {
     case SafeAreaCompensationMode::Top:
-        rt->SetOffsetMax({initOffsetMax.x, initOffsetMax.y + (full - fr.height)});
+        // The lower corner is never moved here, so setting the upper one is enough.
+        rt->SetOffsetMax({initOffsetMax.x, initOffsetMax.y + bands.Top});
         break;
     case SafeAreaCompensationMode::Bottom: {
-        const float b = full * f->AnchorMin.y;
-        rt->SetOffsetMax({initOffsetMax.x, initOffsetMax.y + b});
-        // With a centred pivot, growing by b and moving down by half of b keeps the top edge in
-        // place and lowers the bottom edge by b.
-        rt->AnchoredPosition = initAnchoredPosition + Vector2(0, -0.5f * b);
+        const Vector2 initOffsetMin = OffsetMinFrom(initAnchoredPosition, initOffsetMax);
+        // Each setter keeps the other corner as it is now, and an earlier refresh may have lowered
+        // the bottom edge already. Setting both corners from the start keeps the top edge in place
+        // and the bottom edge exactly one band lower, for any pivot.
+        rt->SetOffsetMax(initOffsetMax);
+        rt->SetOffsetMin({initOffsetMin.x, initOffsetMin.y - bands.Bottom});
         break;
     }
     case SafeAreaCompensationMode::None:
